The tests of the chart viewer's start check the command line and the language table, but nothing in them checks how a chart title is filled from a language text. The number reading is also thinly covered: no case has text after the digits, a fraction, a hexadecimal prefix or a leading zero, and none has a negative chart kind or a language that is not a number. Please cover titles with and without a placeholder, those number forms, and the lowest possible language index, so that a change in any of them fails a named test.

The opening comment limits these tests to the command line and the language table. FillTitleFormat, which is declared in ChartText.h next to ChartLanguageFor, has no check here. Its contract is narrow: the first "%s" becomes the value, and everything else stays, including other "%" sequences. Language texts come from files that are edited apart from the program, so a format with a stray percent sign or without a placeholder is quite possible. A mistake in this function would show up directly in a chart title.

The second gap is in how the two parameters are read. ChartStart.h says that both are read as the C library reads a decimal number. The comment above the existing cases mentions "x", which reads as 0, and " +7", which shows leading blanks and a plus sign. Those inputs exercise the start of the text. They say little about where reading stops or about the base, and the base is the detail most easily lost if somebody replaces the conversion.

The language L"0x7" shows this well. Read as decimal, it stops at the "x" and gives 0, so the file is english.ini. A conversion that detects the base from the prefix would give 7 and select Russian.ini, while L" +7" would still give 7 under both readings. With the present cases such a change could pass unnoticed. The new HexadecimalIsNotRead case expects index 0 and the English file, so it fails at once. Its kind L"0x1" works the same way: decimal reading gives 0 and therefore spo2 true, whereas a detected base would give 1 and false.

L"010" needs more care. Decimal reading gives 10 and octal reading gives 8, but both are outside 0 to 7 and therefore select chinese.ini. The file alone cannot tell the two apart. Each case also carries the index as parsed, and expecting 10 there is what pins the base. I keep the out-of-range value for that reason, just as the existing IndexNineIsChinese case expects 9 together with the Chinese file. The comment above the cases should explain this, because the case looks odd without it.

The remaining command line cases follow from the same contract. L"5abc" gives 5 and L"6.9" gives 6, since reading stops at the first character that cannot continue the number. L"-1" as the kind is not 0, so it means steps and spo2 is false; a comparison written as "not greater than zero" would get that wrong. L"x" as the language gives 0, which is English and not the default index 1. That difference matters, because an unreadable number and a wrong parameter count lead to different languages. I leave an empty parameter out, since the cases above already cover text without digits.

In the language table, the rows beyond 7 are 8, -1 and INT_MAX. INT_MIN is missing, although it is the one value whose negation overflows, so a lookup that negated or took an absolute value could go wrong there without disturbing -1. The header promises Chinese for any other index, so the new row expects chinese.ini, the chinese section and GBK. The comment that names the fallback indexes has to name INT_MIN as well.

For the titles I use a parameterised suite in the style of the command line cases: a small struct with a name, a PrintTo that prints this name, and a lambda that names each test. A loop over a local array, as in the language table test, would be shorter, but a format string makes a poor label for a failure, and separate names say which rule broke. The value goes in at the start, in the middle and at the end of a format.

Three title cases pin the less obvious rules. L"%s to %s" with L"Monday" must give L"Monday to %s", so an implementation that replaces every placeholder fails. L"%d of 100%: %s" with L"12" must give L"%d of 100%: 12", which a printf-style call could not do safely. L"[%s]" with L"a%sb" must give L"[a%sb]", so the inserted value is not searched again. I do not include "%%s", because a reader used to printf would expect an escape there, and that question deserves its own decision.

The empty inputs are worth fixing too. LoadChartText returns an empty text for a missing file, section or key, so an empty format can reach this function, and the result must stay empty. An empty value simply removes the placeholder. I call only FillTitleFormat here and stay away from SetChartLanguage, because that function changes process-wide state which other tests in the same run may depend on. All the new expectations follow from the documented contracts, so they should hold without any change to the program.

@@ -1,4 +1,4 @@
-// The command line and the language table of the chart viewer.
+// The command line, the language table and the title formats of the chart viewer.
 #include "chart/ChartStart.h"
 #include "chart/ChartText.h"
 
@@ -44,7 +44,9 @@
 }
 
 // "x" as the first parameter reads as 0, and so gives spo2 true. " +7" shows that leading blanks
-// and a plus sign are accepted. The last argument names each test after its case.
+// and a plus sign are accepted. Reading is decimal and stops at the first character that does not
+// fit, so "5abc" gives 5 and "0x7" gives 0. "010" gives 10, not octal 8: both are chinese, and only
+// the raw index tells them apart. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLine,
     ::testing::Values(CommandLineCase{"SpO2English", {L"0", L"0"}, true, 0, L".\\english.ini"},
@@ -55,10 +57,16 @@
                       CommandLineCase{"ThreeParameters", {L"0", L"0", L"0"}, false, 1, L".\\chinese.ini"},
                       CommandLineCase{"IndexNineIsChinese", {L"1", L"9"}, false, 9, L".\\chinese.ini"},
                       CommandLineCase{"NegativeIndexIsChinese", {L"1", L"-1"}, false, -1, L".\\chinese.ini"},
-                      CommandLineCase{"RussianWithBlanksAndSign", {L" 5", L" +7"}, false, 7, L".\\Russian.ini"}),
+                      CommandLineCase{"RussianWithBlanksAndSign", {L" 5", L" +7"}, false, 7, L".\\Russian.ini"},
+                      CommandLineCase{"NegativeKindIsSteps", {L"-1", L"4"}, false, 4, L".\\German.ini"},
+                      CommandLineCase{"LanguageNotANumberReadsAsZero", {L"1", L"x"}, false, 0, L".\\english.ini"},
+                      CommandLineCase{"TextAfterDigitsIsIgnored", {L"0abc", L"5abc"}, true, 5, L".\\Italian.ini"},
+                      CommandLineCase{"FractionIsCutOff", {L"0.9", L"6.9"}, true, 6, L".\\Spanish.ini"},
+                      CommandLineCase{"HexadecimalIsNotRead", {L"0x1", L"0x7"}, true, 0, L".\\english.ini"},
+                      CommandLineCase{"LeadingZeroIsNotOctal", {L"00", L"010"}, true, 10, L".\\chinese.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Indexes 0 to 7 each have their own entry. 8, -1 and INT_MAX all fall back to the same entry as
+// Indexes 0 to 7 each have their own entry. 8, -1, INT_MAX and INT_MIN all fall back to that of
 // 1: chinese with GBK. Russian alone uses WINDOWS-1251, and the others use WINDOWS-1252.
 TEST(ChartLanguages, FileSectionAndCodePageByIndex)
 {
@@ -73,7 +81,7 @@
         {4, L".\\German.ini", L"German", "WINDOWS-1252"},   {5, L".\\Italian.ini", L"Italian", "WINDOWS-1252"},
         {6, L".\\Spanish.ini", L"Spanish", "WINDOWS-1252"}, {7, L".\\Russian.ini", L"Russian", "WINDOWS-1251"},
         {8, L".\\chinese.ini", L"chinese", "GBK"},          {-1, L".\\chinese.ini", L"chinese", "GBK"},
-        {INT_MAX, L".\\chinese.ini", L"chinese", "GBK"},
+        {INT_MAX, L".\\chinese.ini", L"chinese", "GBK"},    {INT_MIN, L".\\chinese.ini", L"chinese", "GBK"},
     };
     for (const Case& c : cases) {
         const ChartLanguage& language = ChartLanguageFor(c.index);
@@ -84,4 +92,40 @@
     }
 }
 
+// One title format, the value put into it, and the title that must come out.
+struct TitleCase {
+    const char* name;
+    const wchar_t* format;
+    const wchar_t* value;
+    const wchar_t* title;
+};
+
+// As above, the case name stands for the case.
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TitleFormat : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleFormat, PutsTheValueInTheFirstPlaceholder)
+{
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(FillTitleFormat(c.format, c.value), c.title);
+}
+
+// Only the first "%s" is special. Other percent signs stay, and the value is not searched again.
+// An empty format is what a missing language text gives.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitleFormat,
+    ::testing::Values(TitleCase{"PlaceholderInTheMiddle", L"Steps on %s (total)", L"May 5", L"Steps on May 5 (total)"},
+                      TitleCase{"SecondPlaceholderStays", L"%s to %s", L"Monday", L"Monday to %s"},
+                      TitleCase{"OtherSequencesStay", L"%d of 100%: %s", L"12", L"%d of 100%: 12"},
+                      TitleCase{"PercentSignAtTheEndStays", L"%s at 95%", L"Pulse", L"Pulse at 95%"},
+                      TitleCase{"ValueIsNotSearchedAgain", L"[%s]", L"a%sb", L"[a%sb]"},
+                      TitleCase{"NoPlaceholder", L"Calories", L"7", L"Calories"},
+                      TitleCase{"EmptyValue", L"Pulse %s.", L"", L"Pulse ."},
+                      TitleCase{"EmptyFormat", L"", L"7", L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
